A failed start of the Japanese engine should not decide how the next one runs. Today, if the first MRXInitJCharRecog(3) fails, a retry with 5 still runs with class 3, because the class of the failed attempt is already kept. The default locale 1041 is likewise left in the shared settings as if someone had chosen it, even when the engine refused it. Please make a failed MRXInitJCharRecog or MRXInitJChar leave the kept mode and the locale setting as they were before the call. Successful calls, result codes and trace text should stay as they are.

MRXInitJCharRecog treats a resolution_class of 0 in settings().kept_mode as "no mode kept yet". In that case it copies the default mode into the settings, overwrites the class with the argument when that is 1, 3 or 5, and only then calls init_jchar. The write therefore happens before anything is known about the outcome. Nothing takes it back when init_jchar returns a nonzero code.

The effect shows up on a retry. Suppose kept_mode.resolution_class is 0 and the caller passes 3 while the engine library cannot be loaded. InitJCharEngine returns its failure code, init_jchar passes it on, and the kept class is now 3. The caller fixes the cause and calls again with 5. The test for 0 is false, the argument is ignored, and MRX2InitJCharRecog receives class 3. The class of an attempt that never worked has beaten the class of the one that does.

init_jchar has the same weakness with the locale. When s.locale is 0 it stores 1041 in the settings and hands the address of that field to MRX2SetLocale. If the engine refuses the locale, or if MRX2InitJCharRecog fails afterwards, the setting still says 1041, and a default that was merely tried can no longer be told from a choice. MRX2SetLocale also takes a non-const pointer, so an engine that writes through it changes the shared setting directly, whatever it returns.

The cause is the same in both places: values that belong to one attempt are written into process-wide settings before the attempt has succeeded. So I let each attempt work on local values and store them at the end, when every step has returned 0. For the locale, init_jchar picks s.locale or the default, passes the address of a local lcid, and assigns s.locale only after MRX2InitJCharRecog succeeds. For the mode, MRXInitJCharRecog builds a local mode and assigns kept only on a first call that returns MRX_OK.

The other option is to leave the early writes and undo them on failure. I decide against it because of the guard around these exports. A fault inside the engine makes guarded return MRX_ERR_FAULT without running the rest of the body, so the restoring code would be skipped in exactly the case where the attempt went worst. As far as I know the recovery resets page and engine state, not the interface settings. With local values there is nothing to undo, and a fault leaves both settings as they were.

With the new lines the example runs as follows. The first call with 3 builds a mode of class 3, fails, and leaves kept.resolution_class at 0. The retry with 5 still counts as a first call, so it builds a mode of class 5 and passes it to the engine, and class 5 is kept once the call succeeds. If MRX2SetLocale refuses 1041 while s.locale is 0, its code is returned as before and s.locale stays 0. The next initialisation simply tries 1041 again.

The rule that the first class sticks must survive, since MRXInitJCharRecog states it openly. After a successful call with 3, kept.resolution_class is 3, first is false, and a later call with 5 runs on a copy of the kept mode with class 3, just as now. Arguments other than 1, 3 and 5 still leave the default mode's own class in place. A mode already in kept_mode with a nonzero class is copied for the call and not written back, so a failure cannot alter it either.

One thing does change for the engine: it receives the address of a local mode instead of the address of kept_mode. MRX2InitJCharRecog takes a const pointer, and MRXInitJChar already forwards whatever pointer its own caller supplies, so the engine probably does not hold on to it. The same assumption applies to the pointer given to MRX2SetLocale, and it is worth checking against the engine library.

MRXInitJChar shares init_jchar, so it gets the locale behaviour without code of its own; its comment should say so, because it otherwise speaks only of the mode. Building the first mode moves into a small helper, which lets the local mode be const and keeps the export readable. The comments that describe a mode filled in directly in the settings, or a default locale written at once, have to change as well.

A test should bind entries whose results it controls. With kept_mode zeroed, it should make MRX2InitJCharRecog fail for class 3, then succeed for class 5, and check that the second call receives 5 and keeps it. A further call with 3 should then still receive 5. For the locale, it should start from 0 and let MRX2SetLocale fail, then let it succeed while MRX2InitJCharRecog fails. The setting should be 0 after both, and 1041 after a full success. A locale chosen beforehand should survive a failed call even when the bound entry overwrites the value it is given.

@@ -16,6 +16,9 @@
 // type.
 constexpr int kNotBound = MRX_ERR_NOT_BOUND;
 
+// The locale an initialisation tries while none was chosen: 1041, Japanese.
+constexpr unsigned kDefaultLocale = 1041;
+
 // Keeps the no-page code and folds any other failure of the binary image into the memory code.
 int binary_failure(int code) { return code == MRX_ERR_NO_PAGE ? MRX_ERR_NO_PAGE : MRX_ERR_MEMORY; }
 
@@ -25,12 +28,28 @@
   const int started = InitJCharEngine();
   if (started != MRX_OK) return started;
   InterfaceSettings& s = settings();
-  // The default locale, 1041 for Japanese, is written into the shared settings, so it stays in
-  // force for later calls. A locale chosen earlier through MRXSetLocale is left alone.
-  if (s.locale == 0) s.locale = 1041;
-  const int locale = jchar().MRX2SetLocale(&s.locale);
+  // The engine takes the locale by address and may write to it, so it gets a local value and the
+  // shared setting is safe from a failed attempt. A locale chosen earlier through MRXSetLocale
+  // goes before the default.
+  unsigned lcid = s.locale != 0 ? s.locale : kDefaultLocale;
+  const int locale = jchar().MRX2SetLocale(&lcid);
   if (locale != 0) return locale;
-  return jchar().MRX2InitJCharRecog(mode);
+  const int recog = jchar().MRX2InitJCharRecog(mode);
+  if (recog != 0) return recog;
+  // Every step succeeded: the locale is written into the shared settings and stays in force for
+  // later calls. A failure or a fault before this line leaves the setting as it was.
+  s.locale = lcid;
+  return MRX_OK;
+}
+
+// The mode for an initialisation while none is kept: the default mode with the caller's class.
+_MRX_MODE first_mode(int resolution_class) {
+  _MRX_MODE mode = *IMRXConst::GetInstance()->GetDefaultMode();
+  // Classes other than 1, 3 and 5 leave the default mode's own class.
+  if (resolution_class == 1 || resolution_class == 3 || resolution_class == 5) {
+    mode.resolution_class = resolution_class;
+  }
+  return mode;
 }
 
 // Scales one character (not the list it may head) down from the double-size page.
@@ -58,29 +77,28 @@
   return guarded([&] {
     FVOCR_ENTRY_LOG(kSrcJchar);
     // The mode goes straight to the engine and is not stored in the settings, unlike the kept mode
-    // MRXInitJCharRecog works with.
+    // MRXInitJCharRecog works with. The default locale is stored, but only after a success.
     return init_jchar(mode);
   });
 }
 
-// The argument gives the resolution class only while no mode was kept yet.
+// The argument gives the resolution class only while no mode was kept yet. A call that fails keeps
+// none, so the next call's argument still counts.
 FVOCR_EXPORT int MRXInitJCharRecog(int resolution_class) {
   return guarded([&] {
     FVOCR_ENTRY_LOG(kSrcJchar);
-    // A reference into the settings, so a mode filled in here is still there on the next call.
+    // A reference into the settings, so a mode stored here is still there on the next call.
     // MRXSetProcMode writes the same field.
     _MRX_MODE& kept = settings().kept_mode;
-    if (kept.resolution_class == 0) {
-      kept = *IMRXConst::GetInstance()->GetDefaultMode();
-      // Classes other than 1, 3 and 5 leave the default mode's own class. A first call with 3
-      // keeps class 3, and a second call with 5 then still runs with 3, because the kept class is
-      // no longer 0.
-      if (resolution_class == 1 || resolution_class == 3 || resolution_class == 5) {
-        kept.resolution_class = resolution_class;
-      }
-    }
+    const bool first = kept.resolution_class == 0;
+    // The engine works on a local mode; the settings are not touched until it has succeeded.
+    const _MRX_MODE mode = first ? first_mode(resolution_class) : kept;
     debug_print(kSrcJchar, __LINE__, "MRXInitJCharRecog(%d)実行中…\n", resolution_class);
-    return init_jchar(&kept);
+    const int result = init_jchar(&mode);
+    // A successful first call with 3 keeps class 3, and a second call with 5 then still runs with
+    // 3, because the kept class is no longer 0. After a failed first call the second runs with 5.
+    if (first && result == MRX_OK) kept = mode;
+    return result;
   });
 }
 
